ViewStyleIcon gives the view style pictures one appearance only, with their lines in the palette's normal text colour. When such a command is disabled, Qt has to derive a greyed picture from that one, and the result need not match the disabled text beside it, least of all on a dark palette. Please let the icon carry its own disabled picture at 16 and 32 pixels, in the palette's disabled text colour, including any translucency of that colour. Where the palette has the same colour for both states, keep Qt's greyed picture. The enabled pictures must stay as they are.

ViewStyleIcon reads an SVG resource, replaces the literal #3c3c3c with the name of the palette's WindowText colour, and renders the result at 16 and 32 pixels. Each pixmap goes into the icon through addPixmap without a mode, which means QIcon::Normal. The icon therefore knows nothing about a disabled command. When a widget asks for QIcon::Disabled, Qt takes the normal pixmap and lets the style grey it. That generated grey follows the style's own rule and not the text colour that the palette defines for disabled widgets.

The recolouring exists so that the lines stay visible on a dark tool bar, and the same argument applies to the disabled state. QPalette already has the right answer: the Disabled group has its own WindowText colour. Using it keeps the picture consistent with disabled text, and the SVG source is already in memory when the colour is chosen. QIcon accepts a separate pixmap per mode, so callers that pass the icon to setIcon, as the main window does, need no change.

I considered painting the normal pixmap at reduced opacity, but that only imitates one possible disabled look and ignores the palette. Tinting the finished pixmap with a composition mode would also flatten any other colours the SVG may contain. Replacing the literal in the source text a second time avoids both problems. The replacement moves into a small helper, RecolourSvg, which takes the text by value, so the original bytes remain available for the second colour. Two renderers are then built, one per colour.

A palette may define the same WindowText for both states, which is easy to get when an application sets a colour for all groups at once. A disabled pixmap drawn in that colour would look exactly like the enabled one, and the user would lose the greying that Qt provides today. So I add the disabled pixmap only when the two colours differ. I compare rgba values, because a palette can also express the disabled state purely through alpha.

That alpha needs separate care, because QColor::name returns #rrggbb and drops it. Suppose normal text is opaque white and disabled text is white with alpha 128. Both replacements produce #ffffff, and without further work the disabled picture would be fully white. After rendering the disabled SVG I therefore fill the pixmap with a colour of that alpha in CompositionMode_DestinationIn, which multiplies the alpha of what is already drawn. A solid line pixel ends up with alpha 128, and transparent pixels stay transparent. With alpha 255 the fill changes nothing, so it needs no condition.

For an ordinary dark palette, take WindowText #ffffff and disabled WindowText #808080. At present, the icon holds two white-lined pixmaps, and a request for the disabled mode returns whatever the style makes of them. With the change, the icon also holds two pixmaps whose lines are #808080, and Qt returns those for the disabled mode as they are. If both colours are #ffffff, the icon holds the same two normal pixmaps as now, and the style still does the greying.

The normal path keeps its order and its result: the same literal is replaced by the same colour name, an invalid SVG still returns a null icon, and the normal pixmap is added before anything disabled is drawn. Checking only the first renderer is enough, since the two texts differ in nothing but a colour value of the same form. The pixmap and painter are reused within the loop. That is safe because the icon keeps its own implicitly shared copy, and the painter has ended before it begins again. The comments that mention a single recolouring also have to describe the second one.

A test should set an application palette with distinct colours and check that the disabled pixmaps at 16 and 32 contain the disabled colour, while the normal pixmaps still contain the normal one. A second case should use a translucent disabled colour and look at the alpha of a solid line pixel. A third should give both groups the same colour and confirm that the disabled pixmap is still the one the style generates. Colours are read when the icon is built, as they are now, so a palette change still requires a new call.

@@ -4,7 +4,8 @@
  * MakeImageList calls it for each index below IMG_COUNT in turn, so a list position equals its
  * index. ApplicationIcon composes the disc with a half-size open folder at four sizes.
  * ViewStyleIcon works differently: it loads an SVG resource and recolours one fixed colour to the
- * palette's text colour before rendering.
+ * palette's text colour before rendering. It does so a second time with the disabled text colour,
+ * for the disabled state, when the palette tells the two apart.
  */
 #include "platform/ui/ui_images.h"
 
@@ -137,6 +138,14 @@
         p.drawLine(QPointF(5, y), QPointF(11.5, y));
 }
 
+// The SVG source `text` with its line colour replaced by `colour`.
+QByteArray RecolourSvg(QByteArray text, const QColor& colour) {
+    // Only this one colour literal is replaced, at every place it occurs; QColor::name gives the
+    // same "#rrggbb" form, which leaves out the colour's alpha.
+    text.replace("#3c3c3c", colour.name().toLatin1());
+    return text;
+}
+
 } // namespace
 
 QPixmap DrawImage(int index, int size) {
@@ -228,15 +237,18 @@
         return {};
     }
     // The pictures' lines are drawn in the palette's text colour, so they stay visible on a dark tool bar.
+    // The disabled state has pictures of its own, in the palette's disabled text colour.
     QFile source{QString(file)};
     // A resource that cannot be opened gives a null icon, as an unknown command does.
     if (!source.open(QIODevice::ReadOnly))
         return {};
-    QByteArray text = source.readAll();
-    // Only this one colour literal is replaced, at every place it occurs; QColor::name gives the
-    // same "#rrggbb" form.
-    text.replace("#3c3c3c", QGuiApplication::palette().color(QPalette::WindowText).name().toLatin1());
-    QSvgRenderer svg{text};
+    const QByteArray text = source.readAll();
+    const QPalette palette = QGuiApplication::palette();
+    const QColor normal = palette.color(QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    QSvgRenderer svg{RecolourSvg(text, normal)};
+    // Differs from `svg` in the line colour alone, so it is valid whenever `svg` is.
+    QSvgRenderer disabledSvg{RecolourSvg(text, disabled)};
     if (!svg.isValid())
         return {};
     QIcon icon;
@@ -249,6 +261,19 @@
         svg.render(&p);
         p.end();
         icon.addPixmap(pm);
+        // With equal colours a disabled picture would look enabled, so Qt is left to grey the
+        // normal one.
+        if (disabled.rgba() == normal.rgba())
+            continue;
+        pm.fill(Qt::transparent);
+        p.begin(&pm);
+        disabledSvg.render(&p);
+        // Some palettes dim disabled text through its alpha, which the SVG's colour cannot carry;
+        // this multiplies the finished picture's alpha by it.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(pm.rect(), QColor(0, 0, 0, disabled.alpha()));
+        p.end();
+        icon.addPixmap(pm, QIcon::Disabled);
     }
     return icon;
 }
